Tidy up how the WNet port prepares the memory it hands to the network API. Today `UseConnection` fills its `NETRESOURCEW` inline through a row of casts and copies the remote and provider names for no benefit. `UseConnection` and `GetConnection` each repeat the same handling for a text buffer of capacity 0. `EnumResource` reads an array of structures out of a buffer typed as plain bytes, so nothing in the code guarantees its alignment. Each of these rules should be stated once and clearly. Status codes, returned strings and the sizes reported to the API must stay the same.

The three calls that exchange buffers with the system each prepare their memory by hand. `UseConnection` fills a `NETRESOURCEW` field by field, allocates a `std::vector<wchar_t>` for the access name, and keeps a separate `DWORD` for its size. `GetConnection` repeats the vector and the `DWORD` under other names. `EnumResource` allocates a `std::vector<uint8_t>` and casts its start to `NETRESOURCEW*`. The results are sound, but the rules behind them are scattered among casts and local variables.

The clearest awkwardness is the resource setup. The structure has non-const string pointers, so each string goes through a `const_cast`, and two of the fields need a `reinterpret_cast` in the same expression as well. The code also copies `r.remote_name` and `r.provider` into local strings so that their text survives the call. Those copies achieve nothing: `r` is a const reference to the caller's request, which already outlives the synchronous `WNetUseConnectionW` call. `local_name` and the comment block are already passed straight from `r`, so the function treats its four pointers in two different ways.

I want one function that turns a `NetResourceRequest` into a `NETRESOURCEW` pointing into the request. A small lambda taking `const void*` covers both the UTF-16 strings and the comment bytes, so the const cast is written once. The lifetime rule belongs in the comment above the function, because the returned structure is only valid while `r` is. Dropping the copies does mean the API now receives the caller's own remote and provider text through non-const pointers. I accept that because the call takes these as input strings, and the other two pointers already rely on the same assumption.

Two details of the request must survive. A null `local_name` means no local device, and it has to reach the API as null; converting a null pointer to `const void*` and back keeps it null. The comment pointer must be null when `comment.size` is 0, even if `comment.data` happens to be set, so the test stays on the size. For a request with no local name, remote name `\\server\share` and an empty comment, the present code sends null, the address of a copy, and null. The new code sends null, the address of the request's own text, and null, so the API reads the same characters.

The second rule concerns text buffers. A capacity of 0 still gets one zeroed character, so there is always a NUL to stop at, while the API is told the true capacity of 0. A small struct that holds the characters and the `DWORD` together states this once. With a capacity of 260, both versions allocate 260 characters and pass 260; with 0, both allocate one character and pass 0. I keep the decision about when to read the text in the two methods, because it differs: `UseConnection` reads only on `NO_ERROR`, whereas `GetConnection` also reads on `ERROR_CONNECTION_UNAVAIL`.

I considered having that struct grow and retry when the API says the text does not fit. I reject it because the capacity is the caller's choice, and a retry would turn an error that callers get today into a success. For `UseConnection` it would also repeat a call that may have side effects. The struct therefore only owns memory and never makes a call.

The enumeration buffer is a different matter. `std::vector<uint8_t>` only asks for the alignment of a byte, yet its start is used as an array of structures holding `DWORD` and pointer members. It probably works because the default allocator returns memory aligned for larger types, but the code does not say so. A `std::vector<NETRESOURCEW>` puts the requirement in the type and makes the cast on the result unnecessary. The strings that follow the array still land in the same block, and they are still copied out with `U` before the vector is destroyed.

The size needs care, since `buffer_bytes` need not be a multiple of the structure size. Dividing and adding one element always gives at least `buffer_bytes` bytes and never an empty vector. On x64 the structure takes 48 bytes, so a 16384-byte request becomes 342 elements, or 16416 bytes, while `size` still tells the API 16384. For a request of 0 bytes there is one element and the API is told 0. As the reported size does not change, the number of entries per call and the point where the API says that nothing fits stay as they are. The share code that enumerates connected and remembered drives therefore sees the same batches.

No signature changes, so callers need no adjustment. Tests on Windows should pin down `GetConnection` with capacity 0 and with 260 on an unassigned drive letter, and `EnumResource` with a byte count that is not a multiple of the structure size. A `UseConnection` call with a null local name and an empty comment is also worth having, though it probably needs a reachable share to succeed.

@@ -11,43 +11,51 @@
 namespace tw {
 namespace {
 
+// The request as the API takes it. It points into r, which has to outlive it; the API only reads
+// through these non-const pointers.
+NETRESOURCEW ToNative(const NetResourceRequest& r) {
+  auto text = [](const void* s) { return static_cast<wchar_t*>(const_cast<void*>(s)); };
+  // The provider receives the option block through the comment pointer.
+  const void* options = r.comment.size ? r.comment.data : nullptr;
+  return {r.scope, r.type, r.display_type, r.usage, text(r.local_name), text(r.remote_name.c_str()),
+          text(options), text(r.provider.c_str())};
+}
+
+// A buffer the API writes text into. It has at least one character even for a capacity of 0, while
+// size tells the API the true capacity.
+struct TextBuffer {
+  explicit TextBuffer(uint32_t capacity) : chars(capacity ? capacity : 1, 0), size(capacity) {}
+  // The text up to its NUL.
+  std::u16string Text() const { return U(chars.data()); }
+
+  std::vector<wchar_t> chars;
+  DWORD size;
+};
+
 class Win32WNet final : public WNet {
  public:
   Status UseConnection(const NetResourceRequest& r, const char16_t* password, const char16_t* user, uint32_t flags,
                        uint32_t access_chars, std::u16string* access_name) override {
-    NETRESOURCEW nr{};
-    nr.dwScope = r.scope;
-    nr.dwType = r.type;
-    nr.dwDisplayType = r.display_type;
-    nr.dwUsage = r.usage;
-    nr.lpLocalName = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(r.local_name));
-    // Local copies keep the remote and provider text alive for the whole call.
-    std::u16string remote = r.remote_name, provider = r.provider;
-    nr.lpRemoteName = const_cast<wchar_t*>(W(remote));
-    // The provider receives the option block through the comment pointer.
-    nr.lpComment = r.comment.size ? reinterpret_cast<wchar_t*>(const_cast<uint8_t*>(r.comment.data)) : nullptr;
-    nr.lpProvider = const_cast<wchar_t*>(W(provider));
-    // The buffer has at least one character even when access_chars is 0, while the API is told the
-    // true capacity.
-    std::vector<wchar_t> access(access_chars ? access_chars : 1, 0);
-    DWORD size = access_chars, result = 0;
+    NETRESOURCEW nr = ToNative(r);
+    TextBuffer access(access_chars);
+    DWORD result = 0;
     // No owner window is given, and the connection-result flags are not passed back.
     DWORD st = WNetUseConnectionW(nullptr, &nr, reinterpret_cast<const wchar_t*>(password),
-                                  reinterpret_cast<const wchar_t*>(user), flags, access.data(), &size, &result);
+                                  reinterpret_cast<const wchar_t*>(user), flags, access.chars.data(), &access.size,
+                                  &result);
     // Only on success is the access name read, up to its NUL.
-    if (st == NO_ERROR) *access_name = U(access.data());
+    if (st == NO_ERROR) *access_name = access.Text();
     return st;
   }
   Status CancelConnection2(const std::u16string& name, uint32_t flags, bool force) override {
     return WNetCancelConnection2W(W(name), flags, force);
   }
   Status GetConnection(const std::u16string& local_name, uint32_t capacity_chars, std::u16string* remote) override {
-    std::vector<wchar_t> buffer(capacity_chars ? capacity_chars : 1, 0);
-    DWORD n = capacity_chars;
-    DWORD st = WNetGetConnectionW(W(local_name), buffer.data(), &n);
+    TextBuffer buffer(capacity_chars);
+    DWORD st = WNetGetConnectionW(W(local_name), buffer.chars.data(), &buffer.size);
     // On ERROR_CONNECTION_UNAVAIL the drive is remembered but not connected, and the remote name
     // is still returned.
-    if (st == NO_ERROR || st == ERROR_CONNECTION_UNAVAIL) *remote = U(buffer.data());
+    if (st == NO_ERROR || st == ERROR_CONNECTION_UNAVAIL) *remote = buffer.Text();
     return st;
   }
   Status OpenEnum(uint32_t scope, uint32_t type, uint32_t usage, WNetEnumHandle* handle) override {
@@ -63,13 +71,15 @@
     entries->clear();
     // The API fills the buffer with an array of n NETRESOURCEW at its start and their strings
     // after it; every string is copied out before the buffer goes.
-    std::vector<uint8_t> buffer(buffer_bytes ? buffer_bytes : 1);
+    // The element type aligns the buffer for that array, and the extra element rounds it up, so it
+    // is never empty and never smaller than the size the API is told.
+    std::vector<NETRESOURCEW> buffer(buffer_bytes / sizeof(NETRESOURCEW) + 1);
     // *count goes in as the number asked for and comes out as the number returned; it is left
     // alone on error.
     DWORD n = *count, size = buffer_bytes;
     DWORD st = WNetEnumResourceW(reinterpret_cast<HANDLE>(handle), &n, buffer.data(), &size);
     if (st != NO_ERROR) return st;
-    auto* nr = reinterpret_cast<NETRESOURCEW*>(buffer.data());
+    const NETRESOURCEW* nr = buffer.data();
     for (DWORD i = 0; i < n; ++i)
       entries->push_back({nr[i].dwScope, nr[i].dwType, nr[i].dwDisplayType, nr[i].dwUsage, U(nr[i].lpLocalName),
                           U(nr[i].lpRemoteName), U(nr[i].lpComment), U(nr[i].lpProvider)});
